ParseStrictInteger refuses negative integers of nineteen digits, down to -9223372036854775808, although a long long holds them and their positive counterparts are read. It should accept the full range of long long in both directions and stay as strict about blanks, a leading "+" and other characters. A refused text should also leave the caller's number as it was; today a positive number that is too large overwrites it.

ParseStrictInteger starts by refusing any text longer than 19 characters. Nineteen is the number of digits in 9223372036854775807, so the limit suits positive numbers. A leading "-" is counted against the same 19, however, which leaves a negative number only 18 digits. The lowest value that gets through is therefore -999999999999999999, and everything from there down to the real minimum is turned away before strtoll sees it.

There is a second awkwardness at the other end. The result of strtoll goes straight into *value, and errno is examined only afterwards. A text of 19 digits that is out of range makes the function return false, but by then *value holds the clamped maximum. The other refusals return before that assignment and leave *value alone, so what a caller finds after a false depends on why the text was refused.

Raising the limit to 20 characters would let the negative numbers in, but it would also admit 20-digit positive texts such as one with leading zeros, which are refused today. I prefer to count the digits apart from the sign and to keep the limit of 19 digits for both. For the reading itself, std::from_chars fits the contract better than strtoll behind a character loop: it accepts an optional "-" followed by digits, skips no blanks, takes no "+" and ignores the locale. It stops quietly at the first foreign character, so I have to check that it reached the end of the text. It would also store the 12 from "12a", so I read into a local variable and assign *value only on success. The file already relies on C++17 through std::string_view, so <charconv> is available. The headers for isdigit, errno and strtoll should then no longer be needed here, which a build will confirm.

Two inputs show the difference. "-9223372036854775808" has 20 characters and gives false today; with the digits counted apart it has 19 and gives true with that value. "9999999999999999999" gives false both before and after, but today *value becomes 9223372036854775807, whereas afterwards it keeps what the caller had put there. The empty text and a lone "-" have no digits and are still refused, and "-0" still reads as 0.

The callers should not need any change. The call results code checks for itself that the call ID is above zero and at most 2147483647, so a very low negative number is still rejected there. A test should pin both ends of the range, the first value beyond each end, and a 20-digit text with leading zeros, which stays refused. It should also check that a number set beforehand survives a refusal for overflow and one for a trailing letter, and that " 5", "+5" and "--5" are refused.

@@ -1,11 +1,11 @@
 #include "core/TextHelpers.h"
 
 #include <array>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/TextCodec.h"
 
@@ -140,14 +140,21 @@
 std::string QuoteSql(const std::string& value) { return "'" + CleanString(value, 0) + "'"; }
 
 bool ParseStrictInteger(const std::string& text, long long* value) {
-  if (text.empty() || text.size() > 19) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(std::isdigit(static_cast<unsigned char>(text[i])) ||
-          (i == 0 && text[i] == '-' && text.size() > 1)))
-      return false;
-  errno = 0;
-  *value = std::strtoll(text.c_str(), nullptr, 10);
-  return errno == 0;
+  // The most digits a long long can have. The sign is counted apart from them, so that
+  // negative numbers are read down to the smallest one.
+  constexpr size_t kMaxDigits = std::numeric_limits<long long>::digits10 + 1;
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits == 0 || digits > kMaxDigits) return false;
+  // from_chars takes a leading "-" and digits, no blanks and no "+", in any locale. It
+  // stops at the first other character, so it must have come to the end of the text.
+  long long parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // Stored only now: a refused text leaves the caller's number as it was.
+  *value = parsed;
+  return true;
 }
 
 std::string CutToCharacters(const std::string& text, size_t width, bool* cut) {
